The discovery test runs in only one spot of the device database: index 100, with 250 targets offered and free slots all around. It would not notice discovery going wrong at the end of the table, or writing over entries that were already configured beside the ones it fills.

Keep the present scenario and run the same checks where the offered targets end exactly at the last slot, and where the last slot alone takes a single target. In each case, entries configured directly beside the filled range must survive, and walking the database must meet exactly the entries in use.

The discovery test fixes both of its inputs. The number of offered targets is the constant 250, and the entry that starts discovery is always at index 100. The offered targets therefore land in entries 100 to 349 of a database whose indices run from 0 to 511. That is a comfortable spot: nothing is configured on either side, and the end of the table is 162 slots away.

Two kinds of mistake could get past it. The first is an error at the upper bound, for example a loop that stops one slot early or refuses index 511. The second is discovery touching a slot outside its range. The count check catches an extra entry in a free slot, but no other entry is configured, so nothing can show that an existing one is overwritten.

Nothing here says that the adapter has either fault. The gap is in what the test can see. Discovery is an operation that writes many entries on the strength of one call, so the entries beside its range are the ones a user would lose silently. That makes them worth checking directly.

The body of the test already expresses almost everything in terms of `targets`, so I want to reuse it instead of copying it. A second test with its own script would duplicate the whole text answer and the login counting, and the two copies would drift apart. A value-parameterized test fits better. An `Offer` holds the index that starts discovery and the number of targets, a `Discoveries` fixture derives from `Entries`, and the test reads both values from `GetParam()`. Googletest is already in use, so this needs no new dependency.

I choose three offers. The first is the present one, index 100 with 250 targets, so nothing covered today is lost. The second starts at `DDB_SLOTS - 250`, which is 262, and its last target belongs in slot 511. The third starts at 511 with one target, where the entry that starts discovery is also the only one to be filled. I keep 250 as the largest number on purpose: more logins would put more load on the scripted target's listener, which is a different question from where the entries go.

For the neighbours, I configure the slot directly before the range and, if there is one, the slot directly behind it. The first always exists because every offer starts above index 0. The second exists only when `first + targets` is less than `DDB_SLOTS`. For the first offer the neighbours are 99 and 350. For the second it is only 261, because 262 plus 250 is 512, and for the third it is only 510.

The neighbours must not disturb the login counter. The script of the discovery target counts each connection after the discovery session as a login, so a neighbour pointing at that port would either add to `logins` or be taken for the discovery session itself. They therefore get a separate `ScriptedTarget` that takes connections and never answers. It is declared before the adapter, so the adapter is closed first when the test ends. The neighbours have the one-second deadline that `write` sets, and the bound of five seconds for the discovery call stays as it is.

The count check has to change with this. At present it expects 250 entries. With neighbours it expects `targets + neighbours.size()`, which is 252 for the first offer, 251 for the second and 2 for the third. This is as strict as before, since a lost neighbour or an extra entry still makes the number wrong.

The count alone does not say which slots are in use, so I also compare the result of `walk()` with the expected indices. That helper follows `NextValid` from index 0 and reports any entry whose `TargetID` is not its own index. The neighbours adjoin the range, so the expected indices form one unbroken run starting at `first - 1`, and `std::iota` can fill them. For the second offer the walk must deliver 261 to 511, and for the first 99 to 350. Slot 0 is free in all three cases, and the helper deals with that by leaving out entries whose state is 0.

The single-target case deserves a check against the existing conditions. With `targets` equal to 1, number 0 is also `targets - 1`, so `elsewhere` is true and the entry must show 127.0.0.2 and port 1. The expected number of logins at the scripted target is then 0, so `awaitUntil` returns at once and the comparison after it expects 0. In the two larger cases the number stays 249. The subtraction cannot wrap around, because every offer has at least one target.

Two comments become false once the place varies: the one that speaks of the 250 targets, and the one that names index 100 and entries 100 to 349. Both have to describe the general case. The loop that reads the entries back must also start at `first` instead of 100. If it stayed at 100, the second offer would read free slots and fail on the first name.

The full test name changes, since the test moves to the suite `Discoveries` and gets a suffix for each offer. If some script filters on the old full name, it would need the new one; that still has to be checked. I give the cases readable names such as `From262Take250`, so that a failure says at once which place in the table is affected. For the neighbours, I compare the name and the port but not the state, because their login may still be running or may already have reached its deadline when the test reads them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,9 +44,35 @@
     const TemporaryFolder folder_;
 };
 
-TEST_F(Entries, DiscoveryOfManyTargetsIsQuick)
+// What a target offers to discovery, and where in the device database it goes.
+struct Offer {
+    SD_UINT32 first;   // index of the entry that starts discovery, above 0
+    SD_UINT32 targets; // number of targets offered, at least 1
+};
+
+class Discoveries : public Entries, public testing::WithParamInterface<Offer>
 {
-    constexpr SD_UINT32 targets = 250;
+protected:
+    // The slots right before and right behind those that the offered targets take.
+    static std::vector<SD_UINT32> neighboursOf(const Offer &offer)
+    {
+        std::vector<SD_UINT32> neighbours{offer.first - 1};
+        const SD_UINT32 behind = offer.first + offer.targets;
+        if (behind < DDB_SLOTS) {
+            neighbours.push_back(behind);
+        }
+        return neighbours;
+    }
+    static std::string neighbourName(SD_UINT32 index)
+    {
+        return "iqn.2024-01.example:neighbour." + std::to_string(index);
+    }
+};
+
+TEST_P(Discoveries, DiscoveryOfManyTargetsIsQuick)
+{
+    const SD_UINT32 first = GetParam().first;
+    const SD_UINT32 targets = GetParam().targets;
     const auto nameOf = [](SD_UINT32 number) {
         return "iqn.2024-01.example:many." + std::to_string(number);
     };
@@ -64,8 +93,7 @@
         std::fill_n(answer.header.begin() + 20, 4, SD_UINT8{0xFF});
         std::string text;
         for (SD_UINT32 number = 0; number < targets; ++number) {
-            // Keys are sent as zero-terminated "key=value" texts, one TargetName for each of the
-            // 250 targets.
+            // Keys are sent as zero-terminated "key=value" texts, one TargetName for each target.
             text += "TargetName=" + nameOf(number) + '\0';
         }
         // Of the last one, which is not offered here.
@@ -76,21 +104,44 @@
         to.send(answer);
         to.receive(); // the logout
     });
+    // The neighbours have a target of their own, so that their logins are not counted above.
+    const ScriptedTarget silent([](ScriptedConnection &to) { to.stayUntilClosed(); });
     const OpenAdapter adapter(0);
-    // An entry with an empty name at index 100 starts discovery, which fills entries 100 to 349
+    const std::vector<SD_UINT32> neighbours = neighboursOf(GetParam());
+    for (const SD_UINT32 index : neighbours) {
+        write(adapter, index, silent.port(), neighbourName(index));
+    }
+    // An entry with an empty name starts discovery, which fills the entries from its index on
     // with the offered targets.
-    EXPECT_LT(timeOf([&] { write(adapter, 100, target.port(), ""); }), 5s);
-    EXPECT_EQ(adapter.count(), targets);
+    EXPECT_LT(timeOf([&] { write(adapter, first, target.port(), ""); }), 5s);
+    EXPECT_EQ(adapter.count(), targets + neighbours.size());
     for (SD_UINT32 number = 0; number < targets; ++number) {
-        const DEVICEENTRYISCSI entry = adapter.entry(100 + number);
+        const DEVICEENTRYISCSI entry = adapter.entry(first + number);
         ASSERT_EQ(getText(entry.EntryInfo.iSCSIName), nameOf(number)) << "in the order offered";
         const bool elsewhere = number == targets - 1;
         ASSERT_EQ(toText(entry.EntryInfo.IPAddr), elsewhere ? "127.0.0.2" : "127.0.0.1");
         ASSERT_EQ(entry.DeviceInfo.portNumber, elsewhere ? 1 : target.port());
     }
+    for (const SD_UINT32 index : neighbours) {
+        const DEVICEENTRYISCSI entry = adapter.entry(index);
+        EXPECT_EQ(getText(entry.EntryInfo.iSCSIName), neighbourName(index)) << "discovery leaves it alone";
+        EXPECT_EQ(entry.DeviceInfo.portNumber, silent.port());
+    }
+    // With the neighbours, the entries in use are one run without a gap.
+    std::vector<SD_UINT32> inUse(targets + neighbours.size());
+    std::iota(inUse.begin(), inUse.end(), first - 1);
+    EXPECT_EQ(adapter.walk(), inUse);
     awaitUntil([&] { return logins >= targets - 1; });
     EXPECT_EQ(logins, targets - 1) << "each is logged in to, once";
 }
+
+// Amid free slots, up to the last slot, and in the last slot alone.
+INSTANTIATE_TEST_SUITE_P(Places, Discoveries,
+                         testing::Values(Offer{100, 250}, Offer{DDB_SLOTS - 250, 250}, Offer{DDB_SLOTS - 1, 1}),
+                         [](const testing::TestParamInfo<Offer> &offer) {
+                             return "From" + std::to_string(offer.param.first) + "Take" +
+                                    std::to_string(offer.param.targets);
+                         });
 
 TEST_F(Entries, TargetsThatAreGoneHoldNobodyUp)
 {
